The integer storage tests exercise only Assign, and only with signed and unsigned 64-bit fields. The mapper reads rows through AssignAny, which also serves narrower fields, and nothing here calls it. Please cover AssignAny for signed and unsigned fields of 8, 16, 32 and 64 bits: both ends of each type as an integer and as text, NULL, sources of either signedness, and refusal of a negative number by unsigned fields and of values that are not integers. Also extend the 64-bit cases with negative zero, leading zeros, a lone minus, a fraction, an exponent and an embedded NUL byte.

The helper ExpectAssigns creates a field of type Int holding 5, calls Assign on it and compares the returned flag and the field with the expectation. StoresOnlyWhatFits calls it with std::int64_t and std::uint64_t and nothing else. So whatever the table says, it says about Assign and about 64-bit fields.

That is not the route a row takes in the program. ReadRow hands each mapped member to AssignAny, which forwards 64-bit integers to Assign, and reads narrower ones into a 64-bit variable before casting the result to the member's type. A mistake in choosing the signed or unsigned path there, or in passing on the returned flag, would leave the present cases green.

The smallest way to reuse the existing checks is to let ExpectAssigns take the function it tests. I add a parameter called store, a pointer to a function with the signature that Assign and AssignAny share for a given Int. The alternative is a second helper with the same body and a different call, but then the rule that success without storing must fail would live in two places. Since callers already name Int explicitly, passing Assign<std::int64_t> or AssignAny<std::int64_t> resolves without further help, and the two existing calls keep their expectations.

For the widths I prefer a typed suite to more columns in IntegerFieldCase. The table has one expectation for a signed field and one for an unsigned field. Six more narrow types would mean six more columns, most of them meaningless for rows such as int64_max. With a typed suite, std::numeric_limits supplies the two ends for each type, so the same few lines cover std::int8_t up to std::uint64_t. The 64-bit types belong in that list too, because AssignAny has a separate branch that forwards them.

Take std::int8_t as an example. Today no check stores into such a field at all. In the new suite its lower end is -128, which goes in once as an integer value and once as the text "-128"; both times the call must return true and the field must read -128. For std::uint8_t the upper end is 255, and the unsigned path has to deliver exactly that number. A field that merely kept its starting 5 fails the comparison, as it does in the table.

The signedness of the source deserves its own check, because an integer column arrives as int64 or uint64 according to its UNSIGNED flag, whatever the field is. I use 100 for this, because every tested type can hold it, from either source type. NULL must give 0 over the old 5. These checks all go through ExpectAssigns, so they compare the flag and the field.

Refusals need more care. When ExpectAssigns expects a refusal, it also requires the field to stay 5. That holds for Assign, but a narrow field in AssignAny is assigned from its 64-bit variable even when the value is refused, so it ends up as 0. The comment on AssignAny does not promise either outcome, and ReadRow records an error in that case. I therefore compare only the returned flag in the refusal test and say so in a comment there. The table keeps its stricter check for Assign.

For the same reason I leave out numbers that fit 64 bits but not the narrow field. AssignAny checks the range only in the 64-bit form and then casts, so a test would have to either fix a result that nothing documents or fail against the present code. Whether that behaviour should change is a question for the mapper, not for these checks, so the suite stays with the ends each type can hold. The negative number in the refusal test is -1: signed fields accept it and unsigned ones refuse it, and numeric_limits::is_signed states exactly that expectation.

The table itself gains text that is almost a number. The most practical case is "3.0": a DECIMAL column reaches the mapper as text, so such a value can really arrive at an integer field. Parsing reads the 3, stops at the point, and the whole-text rule refuses it, leaving the field at 5. Today no row says so; " 3", "3 " and "+3" cover only blanks and the plus sign. "1e3" stops at the letter in the same way, and "-" has no digit at all.

Two rows show accepted text. "007" gives 7 in both fields, since leading zeros are ordinary digits. "-0" gives 0 in the signed field, but the unsigned one refuses it, because a minus is not part of an unsigned number even when the value is zero. The row with an embedded NUL builds its std::string with an explicit length of 2, so the second byte really is in the value; a parser that stopped at the terminator would wrongly store 3. I extend the comment above the table so that "-0" and "3.0" do not look like mistakes.

Finally, the comment at the top speaks of a 64-bit field and says that each case runs twice, which is true only of the table once the typed suite exists, so it has to name both parts. The typed suite also gets a name generator, giving int8 to uint64 instead of bare positions, in keeping with the named cases of the table. That calls for the headers limits and string. Only tests are affected, and every check that exists today keeps its strength.

@@ -1,16 +1,19 @@
 /*
- * Checks how a database column value is stored into a 64-bit integer field, at the edges of both
- * ranges and for values that are not numbers. Each case runs twice, once into a signed and once
- * into an unsigned field, with its own expectation for each. ExpectAssigns compares both the
- * reported success and the field afterwards.
+ * Checks how a database column value is stored into an integer field, at the edges of the ranges
+ * and for values that are not numbers. Each case of the table runs twice through Assign, once into
+ * a signed and once into an unsigned 64-bit field, with its own expectation for each. The typed
+ * tests then run AssignAny, which rows are read with, for every width. ExpectAssigns compares both
+ * the reported success and the field afterwards.
  */
 #include "platform/orm/db_detail.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "tests/support/case_name.hpp"
 
@@ -29,12 +32,12 @@
 
 class AssignIntegerTest : public ::testing::TestWithParam<IntegerFieldCase> {};
 
-// Callers name Int themselves, which selects the field type under test.
+// Callers name Int themselves, which selects the field type under test; `store` is Assign or AssignAny for it.
 template <typename Int>
-void ExpectAssigns(const sql::Value& value, const std::optional<Int>& want) {
+void ExpectAssigns(bool (*store)(Int&, const sql::Value&), const sql::Value& value, const std::optional<Int>& want) {
   // A field that already holds a value shows that a refused one leaves it alone.
   Int field = 5;
-  const bool fits = Assign(field, value);
+  const bool fits = store(field, value);
   if (!want) {
     EXPECT_FALSE(fits) << "stored " << field;
     EXPECT_EQ(field, Int{5});
@@ -51,11 +54,11 @@
   {
     // Both calls fail at the same lines of the helper; the trace tells which field was meant.
     SCOPED_TRACE("int64 field");
-    ExpectAssigns<std::int64_t>(c.value, c.want_signed);
+    ExpectAssigns<std::int64_t>(Assign<std::int64_t>, c.value, c.want_signed);
   }
   {
     SCOPED_TRACE("uint64 field");
-    ExpectAssigns<std::uint64_t>(c.value, c.want_unsigned);
+    ExpectAssigns<std::uint64_t>(Assign<std::uint64_t>, c.value, c.want_unsigned);
   }
 }
 
@@ -66,7 +69,8 @@
 // fields from either type or from text, one more fits only the unsigned field, and -1 only the
 // signed one. Null is not a refusal; it stores 0 over the old value. Text must be a number from
 // first to last character, with a minus as the only sign, so "+3", " 3", "3 " and empty text are
-// refused, as is a time.
+// refused, as is a time. The unsigned field refuses "-0" for its sign, though the number would fit.
+// A DECIMAL column arrives as text, so "3.0" can really come in; it is refused, not rounded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssignIntegerTest,
     ::testing::Values(
@@ -91,8 +95,58 @@
         IntegerFieldCase{"text_leading_space", sql::Value(" 3"), std::nullopt, std::nullopt},
         IntegerFieldCase{"text_trailing_space", sql::Value("3 "), std::nullopt, std::nullopt},
         IntegerFieldCase{"text_empty", sql::Value(""), std::nullopt, std::nullopt},
+        IntegerFieldCase{"text_minus_zero", sql::Value("-0"), 0, std::nullopt},
+        IntegerFieldCase{"text_leading_zeros", sql::Value("007"), 7, 7u},
+        IntegerFieldCase{"text_minus_only", sql::Value("-"), std::nullopt, std::nullopt},
+        IntegerFieldCase{"text_fraction", sql::Value("3.0"), std::nullopt, std::nullopt},
+        IntegerFieldCase{"text_exponent", sql::Value("1e3"), std::nullopt, std::nullopt},
+        IntegerFieldCase{"text_embedded_nul", sql::Value(std::string("3\0", 2)), std::nullopt, std::nullopt},
         IntegerFieldCase{"time", sql::Value(time::Time()), std::nullopt, std::nullopt}),
     velk::testing::CaseName());
 
+// AssignAny for one field type; the narrower ones go through the 64-bit forms.
+template <typename Int>
+class AssignAnyTest : public ::testing::Test {};
+
+using FieldIntegers = ::testing::Types<std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t,
+                                       std::uint16_t, std::uint32_t, std::uint64_t>;
+
+// Names each field type "int8" to "uint64" instead of by its position.
+struct FieldIntegerName {
+  template <typename Int>
+  static std::string GetName(int) {
+    return (std::numeric_limits<Int>::is_signed ? "int" : "uint") + std::to_string(8 * sizeof(Int));
+  }
+};
+
+TYPED_TEST_SUITE(AssignAnyTest, FieldIntegers, FieldIntegerName);
+
+TYPED_TEST(AssignAnyTest, StoresBothEnds) {
+  using Limits = std::numeric_limits<TypeParam>;
+  for (const TypeParam end : {Limits::min(), Limits::max()}) {
+    const std::string text = std::to_string(end);
+    SCOPED_TRACE(text);
+    ExpectAssigns<TypeParam>(AssignAny<TypeParam>, sql::Value(end), end);
+    ExpectAssigns<TypeParam>(AssignAny<TypeParam>, sql::Value(text), end);
+  }
+}
+
+TYPED_TEST(AssignAnyTest, TakesNullAndEitherSourceSign) {
+  ExpectAssigns<TypeParam>(AssignAny<TypeParam>, sql::Value(), TypeParam{0});
+  // 100 fits every field type.
+  ExpectAssigns<TypeParam>(AssignAny<TypeParam>, sql::Value(std::int64_t{100}), TypeParam{100});
+  ExpectAssigns<TypeParam>(AssignAny<TypeParam>, sql::Value(std::uint64_t{100}), TypeParam{100});
+}
+
+TYPED_TEST(AssignAnyTest, ReportsRefusal) {
+  // Only the report is compared: AssignAny does not promise what a refused narrow field holds.
+  TypeParam field = 5;
+  EXPECT_EQ(AssignAny(field, sql::Value(std::int64_t{-1})), std::numeric_limits<TypeParam>::is_signed);
+  EXPECT_FALSE(AssignAny(field, sql::Value("+3")));
+  EXPECT_FALSE(AssignAny(field, sql::Value("3.0")));
+  EXPECT_FALSE(AssignAny(field, sql::Value("")));
+  EXPECT_FALSE(AssignAny(field, sql::Value(time::Time())));
+}
+
 }  // namespace
 }  // namespace velk::orm::detail
